The ready signal is meant to fail silently, yet some file system errors still escape as exceptions. This happens when the bundle's Info.json opens but can't be read, when the process's stat file fails mid-read, or when the ready folder's path can't be checked. These cases should give the fallback name, no uptime and no path respectively, so that an optional signal can't disrupt start-up.

The functions here report failure through fallback values and empty optionals, but three file system calls can throw instead. app_name_of and process_uptime build a string from istreambuf_iterators, which pull characters straight from the filebuf. If the file opens and a read then fails, libstdc++ throws std::ios_base::failure out of the filebuf, and no stream operation is there to turn it into a state bit. In write, is_directory is called in its throwing form, so any status error other than a missing path becomes a filesystem_error. The window host calls ready during start-up, so such an exception probably ends the program over an optional file.

Take an executable at /opt/Demo.app/Contents/bin/demo whose Contents/Info.json is a directory. Opening it for reading succeeds on Linux, the first read fails with EISDIR, and today app_name_of throws. The comment there promises that missing or unparsable text falls through to the file name, and an unreadable file deserves the same treatment. With the new lines the read yields no text, parsing is skipped and the result is "demo". For write, take a dir of /tmp/loop that is a symbolic link to itself. mkdir reports EEXIST, which is accepted, and then is_directory meets ELOOP and throws. With an error_code passed in, is_directory returns false and write returns nullopt.

I put the reading into one helper, read_text, which inserts the file's rdbuf into an ostringstream. That operator catches an exception from the source buffer and sets failbit, so a failed read shows up as stream state, and text read before the failure is discarded along with it. A try/catch around the whole start-up call would be shorter, but it would also give up the ready file when only the bundle's identifier is unreadable, although the executable's file name is a perfectly good fallback. Handling each failure where it occurs keeps that fallback, and an unknown age still ends up as an empty optional.

Inserting an empty buffer also sets failbit, so read_text returns none for an empty file. That is harmless for both callers: empty text is not valid JSON, so app_name_of falls through as before, and an empty stat text has no closing parenthesis to count fields from, so it should have no uptime anyway. A file that can't be opened also gives none, which matches what its empty text leads to today. In process_uptime the comment about empty text no longer describes how an unreadable file is handled, so the explicit check on stat replaces it.

Tests should pin down the two cases that are easy to set up in a temporary folder. One creates Contents/Info.json as a directory and expects the executable's file name from app_name_of. The other passes write a self-referencing link and expects nullopt with no exception. A read failure on /proc/self/stat is hard to provoke, so that path rests on the shared helper.

@@ -44,6 +44,17 @@
 
 void remove_at_exit() { remove_ready_file(); }
 
+// The file's whole text; none when it can't be opened, a read fails or it is empty. A failed read,
+// as on a folder, throws out of a stream buffer that is iterated over directly; inserting the
+// buffer into another stream sets that stream's failbit instead.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf()))
+        return std::nullopt;
+    return out.str();
+}
+
 } // namespace
 
 std::string app_name_of(const std::filesystem::path& exe) {
@@ -51,14 +62,13 @@
     const auto contents = bin.parent_path();
     if (bin.filename() == "bin" && contents.filename() == "Contents" &&
         contents.parent_path().extension() == ".app") {
-        std::ifstream in(contents / "Info.json", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Text that is missing or unparsable, or an identifier that is absent, empty or not a
-        // string, falls through to the executable's file name.
-        if (auto info = base::json::parse(text); info.ok())
-            if (const auto* id = info.value().find("identifier");
-                id && id->as_string() && !id->as_string()->empty())
-                return *id->as_string();
+        // Text that is missing, unreadable or unparsable, or an identifier that is absent, empty
+        // or not a string, falls through to the executable's file name.
+        if (const auto text = read_text(contents / "Info.json"))
+            if (auto info = base::json::parse(*text); info.ok())
+                if (const auto* id = info.value().find("identifier");
+                    id && id->as_string() && !id->as_string()->empty())
+                    return *id->as_string();
     }
     if (exe.filename().empty())
         return "quarn-app";
@@ -98,8 +108,10 @@
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return std::nullopt;
     }
-    // mkdir reports EEXIST for a plain file too, so the last part still has to be checked.
-    if (!std::filesystem::is_directory(dir))
+    // mkdir reports EEXIST for a plain file too, so the last part still has to be checked. A check
+    // that fails, as on a link that leads to itself, counts as no folder and must not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
         return std::nullopt;
     const std::string name = file_name(app_name, pid);
     const auto path = dir / name;
@@ -172,16 +184,14 @@
 }
 
 std::optional<std::chrono::milliseconds> process_uptime() {
-    std::ifstream in("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stat = read_text("/proc/self/stat");
     timespec now{};
     // The boot clock also counts time spent suspended, as the kernel's start field does, so the
-    // two can be subtracted. If the stat file can't be read, its text is empty and
-    // uptime_from_stat returns none.
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    // two can be subtracted.
+    if (!stat || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
     return uptime_from_stat(
-        stat, ::sysconf(_SC_CLK_TCK),
+        *stat, ::sysconf(_SC_CLK_TCK),
         std::chrono::seconds(now.tv_sec) +
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec)));
 }
